The writer tests check finished text and error messages, but hardly look at the state a Writer reports between calls or leaves behind. Complete() is not checked at all, and no test uses a writer again after Finish. Reset is only tried on a compact writer. A leftover frame, value mark or error could therefore spoil the next document unnoticed. Please cover Complete() and View() while a document grows, emptiness and reuse after Finish, and Reset keeping the indent. Also check that further kinds of call after an error are ignored. Existing checks must stay.

The helpers Done and ErrorOf both call Finish, look at the result and return a string. Neither looks at the writer afterwards, although the comment at the top already says that Finish empties it. The header makes the same promise, that Finish leaves the writer empty, and says that Reset empties the writer, clears its error and keeps the indent. These promises matter to code that sends several documents through one Writer, and at present they are mostly taken on trust.

The state in question is small. A Writer holds its text, a stack of open containers, a mark for a written top-level value, and the first error. Complete is true when that mark is set and the stack is empty. If Finish or Reset forgot one of these parts, the document just ended would still come out right, and the damage would only show in the document after it. A test that creates a fresh Writer and stops at the result of Finish cannot see that.

The cheapest strong check belongs in the two helpers. I want one function, ExpectEmpty, which asserts that View is empty, Complete is false and Err is nil. Done and ErrorOf call it straight after Finish, so whatever document a test ends through them also checks the cleanup, on the successful path and on the failing one. The result has already been taken out of the writer by then, so the returned string is the same as before.

I considered writing one separate test for emptiness and leaving the helpers alone. That would cover a document or two, whereas the helpers see many shapes of document and many errors. The cost is that a broken Finish would make many tests fail at once, but the failures would all point at the same helper, which is acceptable.

ExpectEmpty has a blind spot that I should state in its comment. With a container still open, Complete is false, and it is also false for an empty writer. A forgotten frame is therefore invisible through View, Complete and Err. The only way to detect it from outside is to write another document and see whether it comes out right.

That is why the misuse loop needs a second step. After ErrorOf returns the expected message, the same writer gets Int64(1), and Done must give "1". If an array frame had survived, the number would become an element and Finish would report an incomplete document. If an object frame without a key had survived, the number would be refused. If the top-level mark had survived, it would count as a second value.

Take BeginObject().Key("a").BeginArray().Int64(1) as a concrete input. ErrorOf gives "json: incomplete document" for it, and with today's helper that is where the checking ends, whether or not the two open frames are gone. In the new reuse test the same writer then receives an object whose member "a" is 2, and Done must return {"a":2}. With leftover frames, that second document would never become complete, and Done would return its "<error>" marker.

The reuse test also ends two bare numbers one after the other. A scalar opens no container, so the mark for a top-level value is the only structural state it leaves. Writing 3, finishing, and then writing 4 isolates that mark from the stack. The NaN case sits in the same sequence, because a recorded error is the remaining thing that could block a later document.

Complete needs direct cases as well. For an object holding one array, it should be false on the fresh writer, after BeginObject, after Key and after the inner EndArray, and true only after EndObject. The inner EndArray is the interesting step, since a careless implementation could treat any closing call as the end. A table then checks that a single scalar or a single Raw value completes a document by itself. I leave out Complete after a recorded error, because whether a refused top-level value has already set the mark is a detail I do not want to fix in a test.

View is worth following step by step in a compact array. After BeginArray it shows "[", after Int64(1) "[1", after Bool(true) "[1,true", and after EndArray "[1,true]". This pins down that the separator is written with the following element and does not trail after the previous one. I do not check View right after Key, since the documented rules describe the finished layout and not the moment when the colon is written.

For the indent, the layout loop is the natural place, because it already has the wanted text for each indent unit. A second writer with the same indent starts an array, an object and a key, is reset, and then writes the sample. Its result must equal the same wanted text. I use Reset here and not Finish, because keeping the indent is documented for Reset, while for Finish it is only probable. The pending key also makes the abandoned document awkward enough to reveal a frame that was not dropped.

The sticky-error test shows at present that Int64 and EndArray after a NaN write nothing. Other calls deserve the same treatment: strings, booleans, bytes, Raw, containers and keys. With BeginArray().Float64(NAN) as the start, View must still be "[" after all of them, and the message must still be "json: unsupported value: NaN". I also include Key in the open array, an invalid Raw and a later SetError, which would each record an error of their own on a healthy writer and must not replace the first. After Reset, ExpectEmpty states directly what the following "1" only implies.

A refused Raw value is the other case where something has to be undone, since the present check confirms that View stays at "[1". That shows the text is taken back, but says nothing about whether the writer can handle raw input again. Resetting it and writing Raw("[1,2]") for each invalid input closes that gap, and the compact result is simply "[1,2]". Reset is needed first because the error is sticky.

All of this goes through public calls that the header declares, so no new include is needed and the writer itself stays as it is. The expected values come either from the documented rules or from texts that these tests already use. The one inference I rely on is that an empty writer after Finish also has a nil Err. The opening comment supports it, since it tells tests to look at Err before Finish, and an error that survived would make the writer useless for the next document. That comment should also mention the new check in the helpers.

@@ -2,7 +2,8 @@
  * Checks the writer's exact output and error messages through its public calls. Tables pair an
  * input, or a function that makes the calls, with the wanted text, and a fresh Writer runs each
  * row. Done and ErrorOf end a document through Finish and turn the result into a plain string to
- * compare. Finish empties the writer, so tests that look at Err or View do so before it.
+ * compare. Finish empties the writer, so tests that look at Err or View do so before it; the two
+ * helpers check that nothing is left behind.
  */
 #include "foundation/json/writer.hpp"
 
@@ -23,8 +24,18 @@
 using foundation::json::Writer;
 using namespace std::string_literals;
 
+// What Finish and Reset leave behind: no text, no top-level value and no error. A container left
+// open does not show here, because Complete is false for it as well; only writing another document
+// reveals that.
+void ExpectEmpty(const Writer& w) {
+  EXPECT_EQ(w.View(), "");
+  EXPECT_FALSE(w.Complete());
+  EXPECT_TRUE(w.Err().IsNil()) << w.Err().Message();
+}
+
 std::string Done(Writer& w) {
   auto r = w.Finish();
+  ExpectEmpty(w);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not compile
   // in a function returning a string. The streamed message is evaluated only on failure, so
   // error() is not touched when there is a value.
@@ -34,6 +45,7 @@
 
 std::string ErrorOf(Writer& w) {
   auto r = w.Finish();
+  ExpectEmpty(w);
   EXPECT_FALSE(r.has_value());
   // An unexpected success yields a marker text, so the caller's comparison fails as well and
   // error() is not called on a value.
@@ -212,6 +224,62 @@
   EXPECT_EQ(
       Done(w),
       R"([-9223372036854775808,0,18446744073709551615,true,false,null,"","Zg==","Zm9vYmFy","+/8="])");
+}
+
+// Complete turns true with the call that closes the outermost container. The inner EndArray is the
+// step that a check for just any closing call would get wrong.
+TEST(JsonWriter, CompleteFollowsTheOutermostContainer) {
+  Writer w;
+  EXPECT_FALSE(w.Complete());
+  w.BeginObject();
+  EXPECT_FALSE(w.Complete());
+  w.Key("a");
+  EXPECT_FALSE(w.Complete());
+  w.BeginArray().EndArray();
+  EXPECT_FALSE(w.Complete());
+  w.EndObject();
+  EXPECT_TRUE(w.Complete());
+  EXPECT_TRUE(w.Err().IsNil());
+  EXPECT_EQ(Done(w), R"({"a":[]})");
+}
+
+TEST(JsonWriter, OneValueCompletesTheDocument) {
+  struct Case {
+    std::function<void(Writer&)> write;
+    const char* want;
+  } cases[] = {
+      {[](Writer& w) { w.String("a<b"); }, R"("a\u003cb")"},
+      {[](Writer& w) { w.Bool(true); }, "true"},
+      {[](Writer& w) { w.Null(); }, "null"},
+      {[](Writer& w) { w.Int64(-7); }, "-7"},
+      {[](Writer& w) { w.Uint64(7); }, "7"},
+      {[](Writer& w) { w.Float64(2.5); }, "2.5"},
+      {[](Writer& w) { w.Float32(0.1f); }, "0.1"},
+      {[](Writer& w) { w.Bytes("f"); }, R"("Zg==")"},
+      {[](Writer& w) { w.Raw(" [ 1 , 2 ] "); }, "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    c.write(w);
+    EXPECT_TRUE(w.Complete()) << c.want;
+    EXPECT_EQ(w.View(), c.want);
+    EXPECT_EQ(Done(w), c.want);
+  }
+}
+
+// A comma comes with the element after it, so the text never ends in a separator between calls.
+TEST(JsonWriter, ViewGrowsWithTheDocument) {
+  Writer w;
+  EXPECT_EQ(w.View(), "");
+  w.BeginArray();
+  EXPECT_EQ(w.View(), "[");
+  w.Int64(1);
+  EXPECT_EQ(w.View(), "[1");
+  w.Bool(true);
+  EXPECT_EQ(w.View(), "[1,true");
+  w.EndArray();
+  EXPECT_EQ(w.View(), "[1,true]");
+  EXPECT_EQ(Done(w), "[1,true]");
 }
 
 // One document with every kind of nesting, written through the calls.
@@ -291,6 +359,14 @@
     std::string got = Done(w);
     EXPECT_EQ(got, c.want) << "indent " << testing::PrintToString(c.indent);
     EXPECT_NE(got.back(), '\n');
+    // Reset drops a half-written document, with its open containers and pending key, but keeps the
+    // indent.
+    Writer reused(c.indent);
+    reused.BeginArray().BeginObject().Key("dropped");
+    reused.Reset();
+    ExpectEmpty(reused);
+    WriteSample(reused);
+    EXPECT_EQ(Done(reused), c.want) << "indent " << testing::PrintToString(c.indent);
   }
   // Empty top-level containers and scalars stay on one line when indented.
   for (auto write : std::vector<std::function<void(Writer&)>>{
@@ -334,7 +410,29 @@
     Writer w;
     c.write(w);
     EXPECT_EQ(ErrorOf(w), c.err);
-  }
+    // The failed document must not reach into the next one: with a frame left over, this number
+    // would be refused or would end up inside a container that nobody closes.
+    w.Int64(1);
+    EXPECT_EQ(Done(w), "1");
+  }
+}
+
+// One writer, several documents in a row, each ended by Finish in a different state.
+TEST(JsonWriter, FinishMakesRoomForTheNextDocument) {
+  Writer w;
+  w.BeginArray().Int64(1).EndArray();
+  EXPECT_EQ(Done(w), "[1]");
+  w.BeginObject().Key("a").BeginArray().Int64(1);
+  EXPECT_EQ(ErrorOf(w), "json: incomplete document");
+  w.BeginObject().Key("a").Int64(2).EndObject();
+  EXPECT_EQ(Done(w), R"({"a":2})");
+  w.Float64(NAN);
+  EXPECT_EQ(ErrorOf(w), "json: unsupported value: NaN");
+  // Scalars open no container, so here only the mark for a written value could get in the way.
+  w.Int64(3);
+  EXPECT_EQ(Done(w), "3");
+  w.Int64(4);
+  EXPECT_EQ(Done(w), "4");
 }
 
 TEST(JsonWriter, ErrorIsStickyAndResetClearsIt) {
@@ -344,9 +442,17 @@
   w.BeginArray().Float64(NAN).Int64(1).EndArray();
   EXPECT_EQ(w.Err().Message(), "json: unsupported value: NaN");
   EXPECT_EQ(w.View(), "[");  // nothing written after the error
+  // Other kinds of call are ignored as well. Those in the last line would each record an error of
+  // their own on a healthy writer, and must not replace the first one.
+  w.String("x").Bool(true).Null().Uint64(1).Float32(1.5f).Bytes("f").Raw("[1]");
+  w.BeginObject().Key("a").Int64(1).EndObject();
+  w.Key("a").Raw("x").SetError(foundation::errors::New("later"));
+  EXPECT_EQ(w.Err().Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(w.View(), "[");
   // Reset must drop the open array too; with its frame left over, the next number would be an
   // element and Finish would find the document incomplete.
   w.Reset();
+  ExpectEmpty(w);
   w.Int64(1);
   EXPECT_EQ(Done(w), "1");
 }
@@ -448,6 +554,11 @@
     w.BeginArray().Int64(1).Raw(c.in);
     EXPECT_EQ(w.Err().Message(), c.err) << testing::PrintToString(c.in);
     EXPECT_EQ(w.View(), "[1") << testing::PrintToString(c.in);
+    // After a Reset the same writer takes raw input again.
+    w.Reset();
+    ExpectEmpty(w);
+    w.Raw("[1,2]");
+    EXPECT_EQ(Done(w), "[1,2]") << testing::PrintToString(c.in);
   }
   // Depth at the limit is fine.
   Writer w;
